Tidy the fallback handling in `CXH_WinApp`. `XHInitInstance` buries the instance-lock step under the choice of the lock's name and a nested conditional for its folder. `HasLink` and `OpenLink` each spell out the same link lookup, with a bare 1033 for US English, so one could change without the other and a visible Help entry might then open nothing. The substitutes for missing or empty texts are also written out differently from place to place. State each of these rules once, and keep lock names, lock folders, captions and link results exactly as they are.

The lock step in `XHInitInstance` is meant to acquire a lock and, if that fails, wake the running copy. Before it reaches `CXH_InstanceLock::Acquire`, though, it works through two separate decisions inline. One is the lock's name, which starts as a mutable string and may be overwritten in either of two places. The other is the fallback folder, which is a conditional expression nested inside another, with a buffer declared above it for its middle branch. A reader has to get through both before seeing what the step does.

The name logic reduces to an order of preference. The language's AppID comes first, if `XH_INIT_LOCK_NAME_APPID` is set, `m_pLang` exists and the AppID is not empty. Next comes `lockName`, if it is neither nullptr nor empty, and last comes `Pageloom.Rastermill`. The present code expresses this by assigning the weaker choice first and replacing it afterwards, so the order has to be reconstructed from the sequence of `if` statements.

The same idea, a text or a substitute when the text is missing, recurs in this class. `configPath` and `fileName` are each guarded against nullptr with their own conditional, and the caption in `ShowFileError` tests `GetAppName()[0]` before using it, else takes `File Error`. I want one small function, `TextOr`, which returns its first argument unless that is nullptr or empty, and otherwise the second. For `configPath` and `fileName` the substitute is the empty text, so treating an empty argument like nullptr makes no difference there.

With `TextOr`, the lock name becomes one `const` initialisation with a nested call: the AppID if it applies, else the result of `TextOr(lockName, u"Pageloom.Rastermill")`. The flag and the check of `m_pLang` stay together in a local `useAppID`, because `GetAppID` must not be called without a manager. The result is copied into a `std::u16string` straight away, so the lock code does not hold on to a pointer into the language manager.

The folder choice depends only on the configuration path, so it can move into a function of its own, `LockFolder`. Inside it, an ordinary `if` and `else if` replace the nested conditional, starting from `/tmp/` as the last resort. One detail must survive: `XH_GetShellFolderPath` creates the folder when it is missing, so it may be called only when the configuration path is empty. The `else if` keeps that order, and `XH_GetInstanceLockFolder` still receives the fallback and makes the final choice.

The link lookup is the duplication that matters most to users. `HasLink` and `OpenLink` both check `m_pURLInfo` and both call `GetUrlItem` with the current language's identifier, or 1033 without a manager. The main window uses `HasLink` to decide whether a menu action is visible and `OpenLink` to carry it out. If someone changed the language rule in only one of them, an entry could be shown that opens nothing, or a working one could be hidden. The comment in `HasLink` promises the same lookup as in `OpenLink`, but today that holds only because two expressions happen to match.

I therefore put the lookup into `FindLink`, which takes the table, the language manager and the link identifier, and returns nullptr when there is no table. `HasLink` compares the result with nullptr, and `OpenLink` keeps its existing `if (!item)` check, which now also covers the missing table. The literal 1033 becomes `XH_LANG_ENGLISH`, which `app/lang.h` declares with that same value, so the number gets its meaning without changing.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header that other files include. `OpenLink` could also call `HasLink` first, but that would look the item up twice and still leave two copies of the expression. Functions in the unnamed namespace avoid both problems, and the members simply pass `m_pURLInfo.get()` and `m_pLang.get()`.

Take a start with `XH_INIT_LOCK_NAME_APPID` set, no language manager and `lockName` nullptr. Under the present lines, `name` starts empty, the AppID branch is skipped and the emptiness check sets `Pageloom.Rastermill`. Under the new lines, `useAppID` is false, the inner `TextOr` yields `Pageloom.Rastermill`, and the outer one returns it because its first argument is nullptr. If a manager exists with AppID `Demo` and `lockName` is `Other`, both versions give `Demo`; if that AppID is empty, both give `Other`.

For the links, take identifier 32821 with a loaded table and no manager. Both versions ask `GetUrlItem` for 32821 in language 1033, and `HasLink` reports whether an item came back. With no table at all, the present `HasLink` stops at the null `m_pURLInfo` and `OpenLink` returns false from its first check. In the new code `FindLink` returns nullptr for both, so `HasLink` is still false and `OpenLink` returns false at `if (!item)` before it reads `tcaURL`.

I leave the rest of `ShowFileError` alone. `errno` is still saved before `TextOr` runs or any string is built, which matters because the conversions may change it. I also keep the choice between `TranslateFormat` and `XH_Format`, because those are two ways of filling a message and not a default for a missing text. The caption is still cut with `left(127)` after it has been chosen.

Existing callers need no change, since no public signature or result differs. The tests already check that `HasLink` is true for 32821 and false for 32810, and `OpenLink` is exercised from the Help menu test. Worth pinning down are both link functions on an object whose link step never ran, and the lock name when the AppID is empty, when `lockName` is empty and when both are. The lock folder deserves a case with an empty configuration path, probably with the environment redirected so that the test does not touch the user's own folders.

@@ -37,6 +37,34 @@
     XH_StrCopy(folder, XH_MAX_PATH, path);
     XH_StripFileName(folder);
     return XH_NativePath(folder);
+}
+
+// The text, or the fallback when the text is nullptr or empty.
+const char16_t* TextOr(const char16_t* text, const char16_t* fallback) {
+    return text && text[0] != 0 ? text : fallback;
+}
+
+// The folder for the instance lock. XH_GetInstanceLockFolder makes the final choice; the fallback
+// it is given is the first that is available: the configuration file's folder, the application
+// data folder, then "/tmp/".
+std::string LockFolder(const char16_t* configPath) {
+    std::string fallback = "/tmp/";
+    char16_t appData[XH_MAX_PATH];
+    if (configPath[0] != 0) {
+        fallback = FolderOf(configPath);
+    } else if (XH_GetShellFolderPath(appData, XH_FOLDER_APPDATA)) {
+        fallback = XH_NativePath(appData);
+    }
+    return XH_GetInstanceLockFolder(fallback);
+}
+
+// The link's item for the current language, or for US English when there is no language manager;
+// nullptr when there is no link table or the table has no item for the link.
+const XHSTRU_URL_ITEM* FindLink(const CXH_URLInfo* links, const CXH_Lang* lang, uint32_t linkID) {
+    if (!links) {
+        return nullptr;
+    }
+    return links->GetUrlItem(linkID, lang ? lang->GetLangID() : XH_LANG_ENGLISH);
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
     // File names are appended straight to this folder, here and in OpenLink, so it must end with a
     // separator.
     XH_AppendBackslash(m_tcaAppFolder, XH_MAX_PATH);
-    XH_StrCopy(m_tcaConfigPath, XH_MAX_PATH, configPath ? configPath : u"");
+    XH_StrCopy(m_tcaConfigPath, XH_MAX_PATH, TextOr(configPath, u""));
 
     if (flags & XH_INIT_LANGUAGE) {
         m_pLang = std::make_unique<CXH_Lang>(m_tcaAppFolder);
@@ -117,25 +145,13 @@
     }
 
     if (flags & XH_INIT_INSTANCE_LOCK) {
-        std::u16string name = lockName ? lockName : u"";
         // The AppID replaces lockName only when the language step ran and gave a non-empty one;
-        // otherwise the caller's name stands.
-        if ((flags & XH_INIT_LOCK_NAME_APPID) && m_pLang && m_pLang->GetAppID()[0] != 0) {
-            name = m_pLang->GetAppID();
-        }
-        // Without language files there is no AppID; the program still keeps
-        // a second copy from running.
-        if (name.empty()) {
-            name = u"Pageloom.Rastermill";
-        }
-        char16_t appData[XH_MAX_PATH];
-        // Takes the first that is available: the configuration file's folder, the application data
-        // folder, then "/tmp/". XH_GetInstanceLockFolder makes the final choice.
-        const std::string fallback = m_tcaConfigPath[0] != 0 ? FolderOf(m_tcaConfigPath)
-                                     : XH_GetShellFolderPath(appData, XH_FOLDER_APPDATA)
-                                         ? XH_NativePath(appData)
-                                         : std::string("/tmp/");
-        const std::string folder = XH_GetInstanceLockFolder(fallback);
+        // otherwise the caller's name stands. With neither, the built-in name still keeps a second
+        // copy from running.
+        const bool useAppID = (flags & XH_INIT_LOCK_NAME_APPID) && m_pLang;
+        const std::u16string name = TextOr(useAppID ? m_pLang->GetAppID() : nullptr,
+                                           TextOr(lockName, u"Pageloom.Rastermill"));
+        const std::string folder = LockFolder(m_tcaConfigPath);
         m_pInstanceLock = CXH_InstanceLock::Acquire(folder, name);
         if (!m_pInstanceLock) {
             // The message appears only when the running copy could not be activated; either way
@@ -154,7 +170,7 @@
                                bool withErrorCode) const {
     // Saved first, since the conversions and the translation below may change errno.
     const int error = errno;
-    const std::u16string name = fileName ? fileName : u"";
+    const std::u16string name = TextOr(fileName, u"");
     QString message;
     if (m_pLang) {
         char16_t text[512];
@@ -166,9 +182,8 @@
     if (withErrorCode) {
         message += QString::asprintf("\n\nErrorCode: 0x%x", static_cast<unsigned>(error));
     }
-    const QString caption = m_pLang && m_pLang->GetAppName()[0] != 0
-                                ? QString::fromStdU16String(m_pLang->GetAppName())
-                                : QStringLiteral("File Error");
+    const QString caption = QString::fromStdU16String(
+        TextOr(m_pLang ? m_pLang->GetAppName() : nullptr, u"File Error"));
     // The message and caption buffers of the program hold 512 and 128 units.
     QMessageBox::critical(nullptr, caption.left(127), message.left(511));
 }
@@ -176,15 +191,11 @@
 bool CXH_WinApp::HasLink(uint32_t linkID) const {
     // The same lookup as in OpenLink, so true means that OpenLink will find an item, though
     // opening it may still fail.
-    return m_pURLInfo && m_pURLInfo->GetUrlItem(linkID, m_pLang ? m_pLang->GetLangID() : 1033);
+    return FindLink(m_pURLInfo.get(), m_pLang.get(), linkID) != nullptr;
 }
 
 bool CXH_WinApp::OpenLink(uint32_t linkID) const {
-    if (!m_pURLInfo) {
-        return false;
-    }
-    const XHSTRU_URL_ITEM* item =
-        m_pURLInfo->GetUrlItem(linkID, m_pLang ? m_pLang->GetLangID() : 1033);
+    const XHSTRU_URL_ITEM* item = FindLink(m_pURLInfo.get(), m_pLang.get(), linkID);
     if (!item) {
         return false;
     }
